When a check on the number of interstitials fails in the tests around the lost-run guard, the message gives too little to explain it. A wrong count prints two numbers, and an unexpected call prints only that a condition was false. The outcome depends on the game clock, the end of the guard and the waiting callback, so I want those failures to report all three, together with the calls the phone side received. A failed run should then show which side of the limit the request fell on. The existing checks must stay as strict as they are.

These tests set the game clock, ask AdsManager for an interstitial and then look at what the RecordingSide kept. Whether a lost-run ad is shown depends on two times: the clock at the moment of the request and the end of the guard, which LastIntAdTime returns. A failed check is only easy to read when both times are in the message, and today they seldom are.

The count checks compare CallsTo("ShowAdInt").size() with a literal. On failure GoogleTest prints the two expressions and their values, so I learn that the count is 1 and should be 2. I do not learn when the request was made, where the guard ended or what else was sent. The checks for silence are weaker still. EXPECT_TRUE(w.side.Records().empty()) prints "Actual: false" and "Expected: true", although the vector it has just looked at holds the name of the offending call.

The last step of TwoLostRunsWithinTenSecondsShowOneAd is a good example. The clock is at 30, the guard also ends at 30, and a second ShowAdInt is expected. Suppose the comparison in AdsManager excluded the limit by mistake. The present line then reports a size of 1 against 2u, and I have to replay the test in my head to find that the request stood exactly on the limit.

With the new lines the same mistake reports "ShowAdInt count is 1, expected 2; clock at 30 s, guard until 30 s, a callback pending, phone side got { ShowAdInt() }". The two equal times point straight at the comparison. The pending callback is the one from the request at 20, which still waits for its answer, so the message also tells me that the slot is as it should be.

The opposite mistake shows up in the parameterized test. If a request 9.99 seconds after Init were let through, the present line would only say that Records().empty() is false. The new line says that something reached the phone side and adds a clock of 12.99, probably a guard already moved to 22.99, and the list with ShowAdInt() in it. That separates an ad shown too early from some unrelated call.

I put the description into one function, InterstitialState, and let two small predicates use it. InterstitialsSent compares the ShowAdInt count with the expected number, and NothingSent requires the whole record to be empty. Both return testing::AssertionResult, so EXPECT_TRUE prints their text beside the failed expression. The predicates keep the exact conditions of the checks they replace: equality for the count, and an empty record of any kind, questions included, for silence. NothingSent must not become a check for zero ShowAdInt calls, because that would let another call pass unnoticed.

SCOPED_TRACE looks like a shorter way, but it builds its text when the trace is set up. These tests move the clock and the guard between checks, so a trace at the top of a test would describe an old state. A message streamed into an expectation, or built inside a predicate that has already failed, reads the state at the point of the failure. It also costs nothing while the checks pass, since the text is only put together on failure.

The checks on LastIntAdTime and HasPendingInterstitial can stay as they are and get the description streamed after them. EXPECT_DOUBLE_EQ already prints the wrong guard, yet the clock is what explains it. In the two-request test, a guard of 39.5 next to a clock of 29.5 shows at once that the request without an ad moved it. Where a check already carries a sentence of explanation, I keep that sentence and put the state after it. A hand-written comparison in a predicate would gain nothing here and could lose the tolerance of EXPECT_DOUBLE_EQ.

In the branch where the ad is shown, results.empty() has the same defect as the other boolean checks: it hides the value the callback received. Comparing results with an empty std::vector<bool> is equally strict and prints the contents. A callback run too early with true then looks different from one run with false. The branch for a held-back request already compares with a vector, so this also brings the two into line.

WonLevelInterstitialIgnoresTheGuardAndLeavesIt makes two requests at 12, a plain one and a lost-run one, and only checks the total of 3 after both. If the total is 2, either of them may be missing, and even the list of calls cannot tell which, since both send ShowAdInt. I add a check for 2 between them. It must hold today because the count is 1 before the plain request and each shown interstitial sends one call, and it narrows a failure down to a single request.

Two details need care. In the test with the null callback the record is cleared before the lost-run call, so the list covers only what was sent since that Clear, and the comment on InterstitialState says so. The list also goes through testing::PrintToString, which needs a readable printer for RecordingSide::Record. There is probably a PrintTo for it ahead of these helpers, which I still have to check, because without one the entries would come out as raw bytes. The new function uses std::ostringstream and returns std::string, so I include both headers directly.

No production code is involved and no new test is needed, as the expectations themselves are the subject. What has to be pinned down is that the conditions do not loosen: counts of 1, 2 and 3 stay exact, silence still means an empty record, and the guard values of 10, 13 and 30 remain. To see the messages, I can change one expected number at a time locally, read the output and put the number back.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -43,6 +45,33 @@
 using Korvo::Application::AdsManager;
 using Record = Korvo::Application::Android::RecordingSide::Record;
 using Args = std::vector<Korvo::Application::Android::Argument>;
+
+// What decides about an interstitial, as text for a failure message: the clock, the end of the
+// guard, the slot, and all that the phone side was sent since its last Clear. The calls go through
+// PrintTo above, so two interstitials read { ShowAdInt(), ShowAdInt() }.
+std::string InterstitialState(const Support::World& w, const AdsManager& ads) {
+    std::ostringstream os;
+    os << "clock at " << w.clock.GameTime() << " s, guard until " << ads.LastIntAdTime() << " s, "
+       << (ads.HasPendingInterstitial() ? "a" : "no") << " callback pending, phone side got "
+       << testing::PrintToString(w.side.Records());
+    return os.str();
+}
+
+// Holds when the phone side was asked for exactly this many interstitials. A bare count in a
+// failure message would not tell on which side of the guard a request fell.
+testing::AssertionResult InterstitialsSent(const Support::World& w, const AdsManager& ads, size_t expected) {
+    const size_t sent = w.side.CallsTo("ShowAdInt").size();
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShowAdInt count is " << sent << ", expected " << expected << "; "
+                                       << InterstitialState(w, ads);
+}
+
+// Holds when no call and no question of any kind reached the phone side, which is stricter than
+// a ShowAdInt count of zero.
+testing::AssertionResult NothingSent(const Support::World& w, const AdsManager& ads) {
+    if (w.side.Records().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something reached the phone side; " << InterstitialState(w, ads);
+}
 
 // One row of the table: an operation to run on the manager and the single record it must leave.
 // Rows that omit the third value of the record keep the default of its question flag.
@@ -212,17 +241,19 @@
     ads.ShowFailInterstitial([&](bool r) { results.push_back(r); });
 
     if (GetParam().shown) {
-        EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 1u);
-        EXPECT_TRUE(results.empty()) << "waits for the phone's answer";
-        EXPECT_TRUE(ads.HasPendingInterstitial());
-        EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 3 + GetParam().secondsAfterInit + 10);
+        EXPECT_TRUE(InterstitialsSent(w, ads, 1));
+        // Compared with an empty list, so that a callback run too early shows what it was given.
+        EXPECT_EQ(results, std::vector<bool>{}) << "waits for the phone's answer";
+        EXPECT_TRUE(ads.HasPendingInterstitial()) << InterstitialState(w, ads);
+        EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 3 + GetParam().secondsAfterInit + 10)
+            << InterstitialState(w, ads);
     } else {
         // Inside the guard nothing reaches the phone, the callback runs during the call itself,
         // and neither the slot nor the guard changes. The caller can go on without an ad.
-        EXPECT_TRUE(w.side.Records().empty());
+        EXPECT_TRUE(NothingSent(w, ads));
         EXPECT_EQ(results, std::vector<bool>{true}) << "called back at once with true";
-        EXPECT_FALSE(ads.HasPendingInterstitial());
-        EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 13);
+        EXPECT_FALSE(ads.HasPendingInterstitial()) << InterstitialState(w, ads);
+        EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 13) << InterstitialState(w, ads);
     }
 }
 
@@ -245,14 +276,16 @@
     ads.ShowFailInterstitial(record);
     w.clock.SetGameTime(29.5);
     ads.ShowFailInterstitial(record);
-    EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 1u);
+    EXPECT_TRUE(InterstitialsSent(w, ads, 1));
     EXPECT_EQ(results, std::vector<bool>{true}) << "the second answered at once";
-    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 30) << "an ad not shown does not move the guard";
-    EXPECT_TRUE(ads.HasPendingInterstitial()) << "the first still waits for its answer";
+    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 30)
+        << "an ad not shown does not move the guard; " << InterstitialState(w, ads);
+    EXPECT_TRUE(ads.HasPendingInterstitial())
+        << "the first still waits for its answer; " << InterstitialState(w, ads);
 
     w.clock.SetGameTime(30);
     ads.ShowFailInterstitial(record);
-    EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 2u);
+    EXPECT_TRUE(InterstitialsSent(w, ads, 2));
 }
 
 // The lost-run call gets a null callback while another request is waiting. It must neither call
@@ -269,9 +302,10 @@
     w.clock.SetGameTime(4);
 
     ads.ShowFailInterstitial(nullptr);
-    EXPECT_TRUE(w.side.Records().empty());
-    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10);
-    EXPECT_TRUE(ads.HasPendingInterstitial()) << "the pending callback is left alone";
+    EXPECT_TRUE(NothingSent(w, ads));
+    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10) << InterstitialState(w, ads);
+    EXPECT_TRUE(ads.HasPendingInterstitial())
+        << "the pending callback is left alone; " << InterstitialState(w, ads);
     // Proves that the slot still holds the original callback and not merely something.
     ads.InterstitialCallBackSucc();
     EXPECT_TRUE(earlier);
@@ -285,14 +319,17 @@
     AdsManager& ads = w.Ads();
     w.clock.SetGameTime(2);
     ads.ShowInterstitial([](bool) {});
-    EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 1u);
-    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10);
+    EXPECT_TRUE(InterstitialsSent(w, ads, 1));
+    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10) << InterstitialState(w, ads);
 
     w.clock.SetGameTime(12);
     ads.ShowInterstitial([](bool) {});
-    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10);
+    // Counted here as well, because both requests at 12 send the same call and the total alone
+    // would not tell which of them is missing.
+    EXPECT_TRUE(InterstitialsSent(w, ads, 2));
+    EXPECT_DOUBLE_EQ(ads.LastIntAdTime(), 10) << InterstitialState(w, ads);
     ads.ShowFailInterstitial([](bool) {});
-    EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 3u);
+    EXPECT_TRUE(InterstitialsSent(w, ads, 3));
 }
 
 TEST(AdsManager, InitRestartsTheGuardAndReloadsTheCount) {
